The scan that collects the program's labelled texts treats the quote in a number such as 10'000 as the start of a character literal. It then passes over the code that follows, including any text there. A text missed this way escapes the translation check. Numbers with digit separators should not hide the string literals after them, and tests should pin this down.

StringLiterals walks the source one character at a time, and any single quote outside a comment or a string opens a character literal for it. The skipping loop then runs to the next single quote, wherever that is. C++ also allows the single quote as a digit separator, so a number with an odd number of separators leaves the scanner on the wrong side of a quote. Every string literal up to the next single quote is lost without any sign. Since ProgramLabels feeds the translation test, a lost text is probably not compared with the language files at all.

Take Wait(10'000, "[L1]One"); Show("[L2]Two"); as input. Today the quote after 10 starts the skipping, no other single quote follows, and the result is an empty list. With numbers read whole, the result is [L1]One and [L2]Two. A later character literal does not repair the damage: in Mask(0xFF'FF); Put('x'); Show("[L1]One"); the skipping stops at the quote before x, and the quote after x then opens another skip that swallows the text. That input also gives an empty list today and should give [L1]One.

The obvious small fix is to look at the character before the quote and call it a separator when that is a digit. That is wrong for u8'"', where the digit belongs to the prefix of a real character literal, and the double quote inside would then open a false string. What decides is how the token begins, so I prefer to consume each identifier or number as a whole. Only a token that begins with a digit may contain single quotes. Hexadecimal numbers need letters inside the token, which the same set of word characters covers. An identifier such as u8 stops before the quote, and the existing branch for character literals handles the rest as it does now.

Reading words whole must not disturb the joining of adjacent literals. At present a letter, digit or underscore reaches the last condition of the loop and clears joining, so the new branch has to clear it too. A string prefix such as L still ends up as a word followed by a literal, exactly as today. The comment above StringLiterals should say that a quote inside a number is a digit separator, because this is now part of what the function promises.

The tests can call StringLiterals directly on short pieces of code, so they do not depend on which numbers the program happens to contain. The two inputs above cover the failure. 1'000'000 has two separators that pair up by luck and already works, so it belongs there as a guard, and so does the u8 case, which a careless fix would break. One thing still has to be checked with the full test: if the sources hold a text that was hidden until now, it becomes subject to the translation check as well, which is the purpose of the scan.

@@ -29,8 +29,14 @@
   return text.str();
 }
 
+// Whether `c` can stand in an identifier or a number.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The string literals of a C++ source, adjacent literals joined, comments and character
-// literals passed over; escapes stay as written.
+// literals passed over; escapes stay as written. A single quote inside a number (10'000) is a
+// digit separator and opens no character literal.
 std::vector<std::string> StringLiterals(const std::string& code) {
   std::vector<std::string> literals;
   bool joining = false;  // the last token was a literal
@@ -66,6 +72,17 @@
         literals.push_back(literal);
       }
       joining = true;
+      continue;
+    }
+    if (IsWordCharacter(c)) {
+      // The whole word at once: its first character tells a number from an identifier, which
+      // may be the prefix of a character literal (u8'a').
+      const bool number = c >= '0' && c <= '9';
+      while (i + 1 < code.size() &&
+             (IsWordCharacter(code[i + 1]) || (number && code[i + 1] == '\''))) {
+        ++i;
+      }
+      joining = false;
       continue;
     }
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') joining = false;
@@ -157,6 +174,17 @@
   EXPECT_FALSE(SourceFile("en").empty());
 }
 
+TEST(LanguageFiles, DigitSeparatorsHideNoText) {
+  using Literals = std::vector<std::string>;
+  // An odd number of separators: the quotes do not pair up.
+  EXPECT_EQ(StringLiterals("Wait(10'000, \"[L1]One\"); Show(\"[L2]Two\");"),
+            (Literals{"[L1]One", "[L2]Two"}));
+  EXPECT_EQ(StringLiterals("Mask(0xFF'FF); Put('x'); Show(\"[L1]One\");"), Literals{"[L1]One"});
+  EXPECT_EQ(StringLiterals("Size(1'000'000, \"[L1]One\");"), Literals{"[L1]One"});
+  // The digit of a prefix does not make the quote after it a separator.
+  EXPECT_EQ(StringLiterals("Put(u8'\"', \"[L1]One\");"), Literals{"[L1]One"});
+}
+
 TEST(LanguageFiles, EveryShippedLanguageTranslatesEveryText) {
   std::map<std::string, std::string> english = ProgramLabels();
   for (const auto& [id, help] : SourceFile("en")) english[id] = help;
